On the favourites page, the loop in TabFav::Refresh that copies the categories also decides what happens to each category's row. Three outcomes are spread over two early continues, and the count is formatted in two places. Please separate the row handling from the copying, so that the rules for a row can be read and changed in one spot. The page must list exactly what it lists today.

After each copy, Refresh has two facts about a category: listed, the row it already has or null, and count, the number of favourites or none. From these the loop body reaches one of three outcomes. Without a count it removes the row if there is one and continues. With a count and a row it rewrites column 1 and continues. Otherwise it falls through to building a new item, giving it a tooltip and inserting it at index 0. The result is correct, but the last outcome has no condition of its own. A reader has to carry both continue statements along to see when a row is created.

The number is also formatted twice with QString::asprintf("%d", *count), once for the existing row and once for the new item. If the count column ever shows something else, both calls have to change together, or refreshed rows and new rows will look different. Anything added at the end of the loop body would also be skipped for categories that take either continue.

I want the decision in a small function in the unnamed namespace, next to Counter. It takes the list, the category name, the row or null, and the optional count. It needs nothing private from the page, because _Item has already found the row and LocalCategoryCount has already produced the count. A private member function would work too, but it would need a declaration in the class, which is more than this step deserves. Turning the branches into an if/else chain inside the loop would remove the continues, yet it would leave the copying and the row rules mixed together.

Take "Trips" with a row showing 12 and a fresh count of 15. Today the second branch sets column 1 to "15" and continues; the new function sets the same text on the same item and returns, so the row object survives, and the selection with it. Take "Hotels" with no row and a count of 3. Today an item with "Hotels" and "3" goes in at index 0 with its tooltip, and the new function does the same. If "Trips" yields no count, its row goes through RemoveRow in both versions, and a category with neither count nor row leaves the list untouched. A count of 0 is still a count, since the test is on the optional and not on its value, so an empty category stays listed.

I build the text once, before the function chooses between updating and inserting, so a new item still enters the list complete, with no moment when its count cell is empty. Insertion stays at the top, and _SortByName still runs after the loop to put the rows in order. A test should pin down a partial refresh with a changed count on a selected row, a new category, a listed category whose copy gives no count, and a category with zero favourites. These should give the same rows before and after the change.

@@ -40,6 +40,27 @@
 QString Counter(int position, int total)
 {
     return QString::asprintf("%d/%d", position, total);
+}
+
+// Brings the row of the category `name` in line with its count. `row` is null when the category is
+// not listed yet.
+void ShowCategoryCount(ReportList& list, const QString& name, QTreeWidgetItem* row, std::optional<int> count)
+{
+    // A category whose local copy yields no count is not listed.
+    if (!count) {
+        if (row)
+            list.RemoveRow(list.indexOfTopLevelItem(row));
+        return;
+    }
+    const QString number = QString::asprintf("%d", *count);
+    if (row) {
+        row->setText(1, number);
+        return;
+    }
+    // New rows go in at the top; the caller sorts the list afterwards.
+    auto* added = new QTreeWidgetItem({name, number});
+    added->setToolTip(0, name);
+    list.insertTopLevelItem(0, added);
 }
 
 // A card whose folders have gone is out of the computer; a device is asked when connecting.
@@ -168,21 +189,7 @@
         // changed it; it keeps its row (and the selection).
         QTreeWidgetItem* listed = _Item(text);
         const std::optional<int> count = LocalCategoryCount(m_localFolder, name);
-        // A category whose local copy yields no count is not listed: an existing row for it is
-        // removed, and no new row is made.
-        if (!count) {
-            if (listed)
-                m_frame.list->RemoveRow(m_frame.list->indexOfTopLevelItem(listed));
-            continue;
-        }
-        if (listed) {
-            listed->setText(1, QString::asprintf("%d", *count));
-            continue;
-        }
-        // New rows go in at the top; the sort after the loop puts them in place.
-        auto* item = new QTreeWidgetItem({text, QString::asprintf("%d", *count)});
-        item->setToolTip(0, text);
-        m_frame.list->insertTopLevelItem(0, item);
+        ShowCategoryCount(*m_frame.list, text, listed, count);
     }
     _SortByName();
     m_frame.ShowStatus(false);
